The time edit field's tests say little about how a typed entry ends. An entry also ends when the focus moves on, and a caller may ask for the time while digits are still pending. Please cover these endings on both clocks, with and without seconds, including unfinished and overlarge entries and a missing AM or PM phrase. The completion notice should be checked for Enter and for the loss of the focus. Also cover a value beyond one day, which must survive an untouched Enter and a direct set during typing. Screens depend on these results to store the right time.

The field has two states that can differ for a while: the text, which follows each key, and the held seconds, which change when an entry is completed. The comment above TimeEditTest says exactly this. The interesting behaviour therefore sits at the moment when the text becomes the value, and that moment has three triggers according to the header of timeedit: Enter, the loss of the focus, and a call of GetTime, which reads pending typed text first.

The places I want to change show where the coverage stops. The tapped PM key test ends with the text at 01:00, right after the phrase has been erased, and never asks what happens to that half-finished text. The value test ends after SetShowSeconds(1) has rebuilt the text as 01:00:00PM, and it does not touch a field that is being typed into at that point. The fixture class itself is empty, so nothing there helps a test look at the completion notice.

That notice matters to the rest of the program. The headers document MSG_EDIT_DONE with the field's id in a, and with b equal to 0 for Enter and 1 for the loss of the focus. A screen that listens for it probably stores the time or moves to the next field depending on b. If the two values were swapped, or if the notice were sent twice, the text and the seconds could still be right, so checks on those two alone would miss the fault.

I considered extending the key table with a column for the state after the focus leaves. I decide against it, because most sequences end in an Enter or in a command key that has already settled the value, and leaving the field afterwards would repeat the same number. A small separate table in which every entry is still pending when the focus goes says more with fewer rows.

One case does belong in the key table: a value beyond one day. With 90000 held, a 24-hour field shows 01:00. Enter with nothing typed must keep 90000, because the typed text is read only when something was typed. After Back and 0 the text is 01:00 again, but now it has been typed, so the next Enter holds 3600. The same visible text leads to two different values, and the row pins down what separates them.

For the loss of the focus I start each field at 46800, clear it, type digits, and give the focus to a second field. Handing the focus over is the natural way for a user to leave a field, and the screen manager sends MSG_FOCUS_OUT to the old field before MSG_FOCUS_IN to the new one. The second field also gives the notice something to be confused with, so the id check has a purpose: the report must carry 4 and not 5.

The four entries each cover a different completion. The keys 093 leave 09:3 on a 24-hour field, which must become 09:03 and 32580 seconds. The keys 257575 with seconds shown wrap every part and give 01:15:15, which is 3600 + 900 + 15 = 4515. On the 12-hour clock 0130 leaves 01:30 without a phrase, and 05 with seconds leaves only 05: in the field. These become 01:30AM with 5400 and 05:00:00AM with 18000.

The starting value of 46800 is deliberate for the two 12-hour entries. It is one o'clock in the afternoon, so a field that wrongly carried the old half of the day into the new entry would produce 01:30PM and 48600 instead of 5400. Starting from zero would hide that mistake. The held seconds are also checked before the focus moves, which proves that the digits alone have not changed the value.

The tapped PM key test gets the same question in its own setting. Today it stops with 01:00 in the text. I add a check that 46800 is still held at that point, then release the focus and expect 01:00AM and 3600. This is the case where a user erases the phrase and walks away, and it shows that the afternoon is not silently restored from the old value.

Enter gets its own test because its notice differs and because it leaves the focus in place. After Clear and 093 the log must hold no MSG_EDIT_DONE. Enter then reports once with b = 0 and holds 32580. Since the field keeps the focus, I erase one digit, type 5 and press Enter again, which must report a second time and hold 32700. That also guards against a field that would report only its first entry.

GetTime is the quiet trigger. With 3600 held and 0930 typed, GetHeldTime still returns 3600, while GetTime returns 34200, and afterwards the held seconds are 34200 as well. The call must not report a finished entry or take the focus, because the user is still typing. Erasing the last digit leaves 09:3, and another GetTime gives 32580. I use a complete entry first so that the test does not depend on whether a read rewrites unfinished text, which the documentation leaves open.

SetTime during typing is the opposite direction. In the value test the field is on the 12-hour clock with seconds, so after 093 has been typed, SetTime(90000) must show 01:00:00AM. Releasing the focus then has to leave 90000 held. If the field still believed that something was typed, it would read the text back and hold 3600, so choosing a value above 86400 is what makes the check able to fail.

Two helpers in the fixture keep these tests short. One sends a string of characters through Key one at a time, so the characters still travel through the screen manager as single keys. The other expects exactly one MSG_EDIT_DONE, compares its id and b, and clears the log so that the next check starts from nothing. I look the notice up by code only and compare the id in a, because the id is what the documentation promises. The lookup returns a vector, so the file includes that header itself.

I leave the notices of the AM and PM keys alone. The headers say that these keys set the half of the day of what was typed, but they do not say whether a report follows, and a test should not fix something that is undocumented. For the same reason no new test sends a lone hour digit without its colon. The comment at the top of the file gains the endings of an entry, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The time edit field: the text and the seconds after every key on both
 // clocks, with and without seconds, the AM and PM command keys and how they
-// follow the focus.
+// follow the focus, and how an entry ends: by Enter, by the loss of the focus
+// or by a read of the value.
 #include "controls/timeedit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "msgcodes.h"
 #include "support/editfixture.h"
@@ -22,7 +24,23 @@
 // tests set values directly, move the focus or tap the screen. All of them share the fixture's
 // focus manager, page and keypad, and a field takes keys only once it has the focus. The AM and PM
 // keys live in the manager's key list, which is filled when a 12-hour field gains the focus.
-class TimeEditTest : public testsupport::EditFixture {};
+class TimeEditTest : public testsupport::EditFixture {
+ protected:
+  // Sends the characters one after another, each as a key of its own.
+  void Type(const std::string& chars) {
+    for (char c : chars) Key(std::string(1, c));
+  }
+
+  // Expects exactly one MSG_EDIT_DONE in the log, with the field's id and b (0 for Enter, 1 for
+  // the loss of the focus), and empties the log for the next check.
+  void ExpectDone(testsupport::noticelog& log, uint32_t id, int32_t b) {
+    const std::vector<testsupport::notice> done = log.Of(MSG_EDIT_DONE);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].m_uA, id);
+    EXPECT_EQ(done[0].m_iB, b);
+    log.Clear();
+  }
+};
 
 TEST_F(TimeEditTest, KeySequences) {
   struct row {
@@ -126,6 +144,13 @@
          {"0", "0", "6800"},
          {"5", "05:", "6800"},
          {"PM", "05:00:00PM", "61200"}}}},
+      {0, 0, 90000,
+       {"Enter reads the text only once something is typed",
+        {{"", "01:00", "90000"},
+         {"Enter", "01:00", "90000"},
+         {"Back", "01:0", "90000"},
+         {"0", "01:00", "90000"},
+         {"Enter", "01:00", "3600"}}}},
   };
   for (const row& r : rows) {
     // A new field for each row keeps half-typed text and held seconds from leaking into the next
@@ -161,6 +186,15 @@
   // The text is rebuilt at once here, with no further SetTime.
   e.SetShowSeconds(1);
   EXPECT_EQ(TextOf(e.GetText()), "01:00:00PM");
+  // SetTime replaces an entry that is still being typed. The text it writes does not count as
+  // typed, so losing the focus must not turn 90000 into 3600 here either.
+  m_man.SetFocus(&e);
+  Key("Clear");
+  Type("093");
+  e.SetTime(90000);
+  EXPECT_EQ(TextOf(e.GetText()), "01:00:00AM");
+  m_man.ReleaseFocus(&e);
+  EXPECT_EQ(e.GetHeldTime(), 90000u);
 }
 
 // The AM and PM keys come with the focus of a 12-hour field and go with it.
@@ -230,6 +264,85 @@
   EXPECT_EQ(log.Of(MSG_CLICK, &e)[0].m_uA, 1u);
   // Had the tap been taken for the AM key, the text would now read 01:00AM.
   EXPECT_EQ(TextOf(e.GetText()), "01:00");
+  EXPECT_EQ(e.GetHeldTime(), 46800u);
+
+  // Left without its phrase the entry takes the morning, although the afternoon was held.
+  m_man.ReleaseFocus(&e);
+  EXPECT_EQ(TextOf(e.GetText()), "01:00AM");
+  EXPECT_EQ(e.GetHeldTime(), 3600u);
+}
+
+TEST_F(TimeEditTest, EnterReportsTheEntry) {
+  timeedit e(&m_man, FLAGS, &m_page, 4);
+  m_man.SetFocus(&e);
+  testsupport::noticelog log;
+  Key("Clear");
+  Type("093");
+  // Typing alone reports nothing.
+  EXPECT_EQ(log.Count(MSG_EDIT_DONE), 0);
+  Key("Enter");
+  ExpectDone(log, 4, 0);
+  EXPECT_EQ(e.GetHeldTime(), 32580u);
+  // The focus stays, so the entry can be corrected and entered again: 09:03 becomes 09:05.
+  EXPECT_TRUE(e.HasFocus());
+  Key("Back");
+  Type("5");
+  Key("Enter");
+  ExpectDone(log, 4, 0);
+  EXPECT_EQ(e.GetHeldTime(), 32700u);
+}
+
+TEST_F(TimeEditTest, LosingTheFocusEndsTheEntry) {
+  struct row {
+    uint8_t twelve, seconds;
+    const char* keys;
+    const char* typed;  // the text before the focus goes
+    const char* left;   // the text after it
+    uint32_t value;     // the held seconds after it
+  };
+  const row rows[] = {
+      {0, 0, "093", "09:3", "09:03", 32580},
+      {0, 1, "257575", "01:15:15", "01:15:15", 4515},
+      {1, 0, "0130", "01:30", "01:30AM", 5400},
+      {1, 1, "05", "05:", "05:00:00AM", 18000},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.keys);
+    timeedit e(&m_man, FLAGS, &m_page, 4);
+    timeedit next(&m_man, FLAGS, &m_page, 5);
+    e.Set12Hour(r.twelve);
+    e.SetShowSeconds(r.seconds);
+    // 01:00 in the afternoon: an entry without a phrase must not inherit that half of the day.
+    e.SetTime(46800);
+    m_man.SetFocus(&e);
+    Key("Clear");
+    Type(r.keys);
+    EXPECT_EQ(TextOf(e.GetText()), r.typed);
+    EXPECT_EQ(e.GetHeldTime(), 46800u);
+    testsupport::noticelog log;
+    m_man.SetFocus(&next);
+    ExpectDone(log, 4, 1);
+    EXPECT_EQ(TextOf(e.GetText()), r.left);
+    EXPECT_EQ(e.GetHeldTime(), r.value);
+    EXPECT_FALSE(e.HasFocus());
+  }
+}
+
+// GetTime takes in what is typed so far without ending the entry for the user.
+TEST_F(TimeEditTest, GetTimeReadsTheEntry) {
+  timeedit e(&m_man, FLAGS, &m_page, 4);
+  e.SetTime(3600);
+  m_man.SetFocus(&e);
+  testsupport::noticelog log;
+  Key("Clear");
+  Type("0930");
+  EXPECT_EQ(e.GetHeldTime(), 3600u);
+  EXPECT_EQ(e.GetTime(), 34200u);
+  EXPECT_EQ(e.GetHeldTime(), 34200u);
+  Key("Back");
+  EXPECT_EQ(e.GetTime(), 32580u);
+  EXPECT_TRUE(e.HasFocus());
+  EXPECT_EQ(log.Count(MSG_EDIT_DONE), 0);
 }
 
 TEST_F(TimeEditTest, Shape) {
